The duplicate-text check in the list check does far more work than a typical list needs. It copies every objective text, keeps a separate list of line numbers for each one, and searches for every text twice, even when no text is repeated. Please make it cheaper for long lists whose texts are mostly distinct. The findings, their wording and their order must stay exactly as they are.

`check_duplicates` fills `lines_of_text`, a `std::map` keyed by `Text`, with one entry per distinct objective text. Since `Text` is a `std::string`, each new key is a copy of bytes that already sit in `tape.items`, and each entry also owns a vector that allocates for its first line number. A second loop then looks up every text again, only to skip the ones with fewer than two lines. Each tree search compares strings at every level. In a list of 1000 distinct texts, that is 1000 copied keys, 1000 small vectors and 2000 tree searches, and no finding comes out.

The cost should follow the number of repeats. I use a hash map from a `std::string_view` of the text to the index of the first objective that has it, reserved to the number of objectives. One `try_emplace` per objective says whether the text is new; if it is, nothing more happens. For the same 1000 distinct texts this makes 1000 insertions without copying any text or creating any line vector, and the reporting loop has nothing to walk. The views are safe because they refer to strings owned by the tape, which this function takes by const reference and never changes.

Switching the existing map's key to a view would remove the copies, but it would keep the per-text vectors and the second search. Walking a hash map to report is not an option either, because its iteration order is unspecified and the findings must follow the list. So the repeats go into a small ordered map keyed by the index of the first objective with that text. Its order is the order in which the repeated texts first appear, which is the order the present second loop gives. The entry no longer has to be erased after reporting, because each repeated text has exactly one entry.

The delicate case is the first occurrence, which is passed over when it is met. When a text comes up a second time, its line vector is still empty, so the first objective's line has to go in before the current one. Take "Jump" at line 4, "Run" at lines 5 and 6, and "Jump" again at lines 9 and 12. Today the findings are "Jump" with 3 objectives at lines 4, 9, 12, then "Run" with 2 objectives at lines 5, 6. With the new code, "Run" is recognised as a repeat before "Jump" is, but their keys are 1 and 0, so "Jump" is still reported first, with the same lines and the same message.

A test should pin down that interleaved list, including the order of the two findings and the line each one carries, along with a list of distinct texts that yields no duplicate finding. Two empty texts are worth a case as well: they compare equal as views just as they do as strings, so they still count as a repeat. The only other thing needed is the `<unordered_map>` header, since `<string_view>` is already included.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/list_markers.h"
 #include "cardtool/check_parts.h"
@@ -262,22 +263,28 @@
 
 void check_duplicates(const ListTape& tape, const ListModel& model, std::vector<Finding>& findings)
 {
-    std::map<Text, std::vector<std::int32_t>> lines_of_text;
-    for (const ModelObjective& objective : model.objectives) {
-        lines_of_text[tape.items[objective.text_item].text].push_back(tape.items[objective.text_item].line);
-    }
-    for (const ModelObjective& objective : model.objectives) {
-        const Text& text = tape.items[objective.text_item].text;
-        const auto found = lines_of_text.find(text);
-        if (found == lines_of_text.end() || found->second.size() < 2) continue;
+    // The keys are views of the tape's own texts, so no text is copied.
+    std::unordered_map<std::string_view, std::size_t> first_with_text;
+    first_with_text.reserve(model.objectives.size());
+    // Only a text met again gets an entry here. The key is the index of the first objective with
+    // that text, so the findings follow the order in which the repeated texts first appear.
+    std::map<std::size_t, std::vector<std::int32_t>> repeats;
+    for (std::size_t k = 0; k < model.objectives.size(); ++k) {
+        const TapeItem& item = tape.items[model.objectives[k].text_item];
+        const auto [entry, is_new] = first_with_text.try_emplace(std::string_view(item.text), k);
+        if (is_new) continue;
+        std::vector<std::int32_t>& found = repeats[entry->second];
+        // The first objective was passed over when it was met, so its line goes in now.
+        if (found.empty()) found.push_back(tape.items[model.objectives[entry->second].text_item].line);
+        found.push_back(item.line);
+    }
+    for (const auto& [first, found] : repeats) {
+        const Text& text = tape.items[model.objectives[first].text_item].text;
         std::string lines;
-        for (const std::int32_t line : found->second) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-        findings.push_back(warning(FindingKind::duplicate_text, found->second.front(),
-                                   quoted(text) + " is the text of " + std::to_string(found->second.size()) +
+        for (const std::int32_t line : found) lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        findings.push_back(warning(FindingKind::duplicate_text, found.front(),
+                                   quoted(text) + " is the text of " + std::to_string(found.size()) +
                                        " objectives (lines " + lines + "): a card can show it more than once"));
-        // Removing the entry makes later objectives with this text find nothing, so each repeated
-        // text is reported once.
-        lines_of_text.erase(found);
     }
 }
 
